The bad-input tests can send a request only as GET or POST, and afterwards they check only that the store has no customers. A bad PUT to a passport is therefore not covered, and a passport written by a refused request would go unnoticed. Cover PUTs with a malformed body, a list body or a bad passport id, and check after each case that the store's passports are unchanged.

BadInputTest chooses the HTTP method from the body alone: an empty `c.body` goes out through `raw.Get`, and any other body goes out through `raw.Post`. A case therefore has no way to ask for PUT. Passports are created by PUT under the id in the path, so this is the request where a badly decoded id could end up in stored data. The existing passport cases, such as HalfEncodedDotDot, carry a body and so are sent as POST.

The closing check has a similar gap. Its comment says that nothing was written by the refused request, but the assertion reads only the customers list and expects size 0. Suppose the backend answered 400 for `/passports/..` and still stored a passport. The status and the code would match, the customers list would still be empty, and the test would pass. Adding PUT cases without a passport check would leave the most interesting failure invisible, so the two belong together.

For the method I add a trailing `asPut` member to `BadInput`, with false as its default. The existing initialisers stop at `code`, so they keep compiling and keep sending what they send today. A free-form method string would be more general, but a misspelt value would need handling of its own, and PUT is the only method missing here. An empty body still means GET, whatever `asPut` says, and I state that in the comment on the struct. A separate test for PUT would repeat the placeholder replacement, the parsing of the error body and the check that the server goes on.

For the passports I read the listing before the request and compare it with the listing afterwards. Expecting an empty list would tie the test to what the seed contains, which is not its subject. I compare only the `passports` array, because I have not checked whether the surrounding data holds anything that varies between calls. The fixture uses a manual clock that moves only when a test moves it, so stamps inside the records should not differ either. The first read must answer 200, so that a broken listing fails there and not as a confusing comparison later.

Take the target `/api/v1/stores/{store}/passports/..` with the body `{"model":"A14"}`. Under the present lines it can only be a POST, and a stray passport would leave the customers size at 0 and the test green. With `asPut` set it goes through `raw.Put` and must give 400 with INVALID_PATH, and one extra passport makes the comparison fail. The body `{"model": "A14",` sent to `passports/IMEI1` must give 400 with INVALID_JSON. I expect the same codes as for the other methods because the path and body rules are probably shared between them, but a run against the backend still has to confirm that. The PUT cases also need names of their own, because the case name becomes the test name.

@@ -268,14 +268,16 @@
   EXPECT_EQ(requests[3]["body"]["pin"], "***");
 }
 
-// One refused request. An empty body means that it is sent as GET, anything else as POST, so a
-// case for a POST route needs a body even when the fault lies in its path.
+// One refused request. An empty body means that it is sent as GET, anything else as POST, or as PUT
+// when asPut is set. So a case for a POST or PUT route needs a body even when the fault lies in its
+// path.
 struct BadInput {
   const char* name;
   std::string target;  // raw request target
   std::string body;
   int status;
   const char* code;
+  bool asPut = false;
 };
 
 // Test names carry the case name, not the bytes of the case.
@@ -297,7 +299,13 @@
   // The request bypasses the api helper, since the cases give the whole target, including /api/v1.
   httplib::Client raw("127.0.0.1", backend->port());
   const httplib::Headers headers = {{"Authorization", "Bearer " + owner.access}};
-  auto r = c.body.empty() ? raw.Get(target, headers) : raw.Post(target, headers, c.body, "application/json");
+  // Read before the request, so that the check at the end does not depend on what the seed holds.
+  const std::string passports = "/stores/" + owner.storeId + "/passports?page=1&limit=500";
+  const Answer passportsBefore = as(owner, "GET", passports);
+  ASSERT_EQ(passportsBefore.status, 200) << passportsBefore.body.dump();
+  auto r = c.body.empty() ? raw.Get(target, headers)
+           : c.asPut      ? raw.Put(target, headers, c.body, "application/json")
+                          : raw.Post(target, headers, c.body, "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, c.status) << r->body;
   // Parsing with exceptions off turns an unreadable answer into a value that is not an object. The
@@ -305,8 +313,9 @@
   const Json body = Json::parse(r->body, nullptr, false);
   ASSERT_TRUE(body.is_object()) << r->body;
   EXPECT_EQ(body["error"]["code"], c.code);
-  // Still serving, and nothing was written by the refused request.
+  // Still serving, and the refused request wrote neither a customer nor a passport.
   EXPECT_EQ(as(owner, "GET", "/stores/" + owner.storeId + "/customers").data()["customers"].size(), 0u);
+  EXPECT_EQ(as(owner, "GET", passports).data()["passports"], passportsBefore.data()["passports"]);
 }
 
 // A list is valid JSON but still refused, as a body must be an object. Dots are judged after
@@ -338,6 +347,18 @@
                  "INVALID_PATH"},
         BadInput{"HalfEncodedDotDot", "/api/v1/stores/{store}/passports/.%2E", R"({"model":"A14"})", 400,
                  "INVALID_PATH"},
+        // A PUT creates a passport under the id in its path, so these are sent as PUT (the last
+        // value).
+        BadInput{"PutMalformedJson", "/api/v1/stores/{store}/passports/IMEI1", R"({"model": "A14",)", 400,
+                 "INVALID_JSON", true},
+        BadInput{"PutListBody", "/api/v1/stores/{store}/passports/IMEI1", R"([{"model": "A14"}])", 400,
+                 "INVALID_JSON", true},
+        BadInput{"PutEncodedSlash", "/api/v1/stores/{store}/passports/IMEI%2FONE", R"({"model":"A14"})", 400,
+                 "INVALID_PATH", true},
+        BadInput{"PutDotDotSegment", "/api/v1/stores/{store}/passports/..", R"({"model":"A14"})", 400,
+                 "INVALID_PATH", true},
+        BadInput{"PutEncodedDotDot", "/api/v1/stores/{store}/passports/%2E%2e", R"({"model":"A14"})", 400,
+                 "INVALID_PATH", true},
         BadInput{"PageZero", "/api/v1/stores/{store}/customers?page=0", "", 400, "INVALID_QUERY"},
         BadInput{"LimitNotANumber", "/api/v1/stores/{store}/customers?limit=ten", "", 400, "INVALID_QUERY"},
         BadInput{"NoSuchRoute", "/api/v1/stores/{store}/nothing-here", "", 404, "NOT_FOUND"}),
